The workbook tests check charts, cell comments and notes only in a package where every such part is present and sound. The reader promises that a chart or comments part that is missing or damaged is left out and named in a progress line, while the rest of the workbook still converts. None of these tests would notice if that promise broke. Please cover a lost worksheet chart and lost notes, each missing or malformed, and both missing at once. Also check that a workbook without its main part still fails. The existing checks must stay.

The test that covers charts and comments builds a rich package and compares one body, the one that comes out when nothing is wrong. It holds a worksheet with a table, a chart, threaded comments and a note, followed by a chart sheet. Two parts are missing near these lines: a chart sheet in the test just before, which is passed over, and the worksheet in the test for damaged workbooks, which has to raise PackageError. The case of a chart or notes part, whose loss must not stop the conversion, has no check in either place.

That case is a stated promise of the program. The declaration of XlsxWorkbook says that a chart or comment part that is missing or damaged is left out, and that a line naming it goes to the report function. The comment on OptionalParts says the same in general terms: such a part costs only itself. If somebody let the PackageError of a missing chart escape, users would lose a whole workbook over one picture of its numbers, and the chart test would still pass.

The package I need already exists, but it is locked inside a test body. Building a second one would repeat the drawing, the relationships, the notes and the chart XML, which are most of that test. So I turn the building code into write_full_book, which takes the temporary directory and returns the path that write_zip gives back. ChartsAndCommentsFollowTheirSheet then shrinks to a call of it and the same expected text as before.

Next I need a way to lose one part. The damaged-workbook test does it by listing the parts it wants to keep and reading each one through Package. With four parts that is bearable, but the rich package has many more, and a list of everything except one entry hides which entry is meant. copy_book says it directly: it copies every member of an archive, and for the named part it writes other bytes, or nothing when no bytes are given.

I considered giving write_full_book a parameter for the part to drop. That would mix the description of a sound package with the ways of damaging it, and it would serve only that one package. A copy made from the finished file works for any workbook, so the missing-worksheet case can use it too. That case keeps its PackageError check and loses its hand-written list of parts. The relationships are copied unchanged, which matters, because a part is lost only when something still refers to it.

A helper like this has one trap. If the part name is misspelt, the copy is identical to the source, and a later failure points at the wrong thing. copy_book therefore records whether it met the name and raises a test failure naming the part if it did not. It compares names exactly, which is enough here because the tests write the member names themselves.

For the expected bodies I start from the converted whole book and cut out the text that belongs to the lost part. The full text is already pinned literally by the test just before, so nothing is taken on trust, and the new test states precisely what I mean: the same body minus one piece. Each case gives the string where the piece begins and the string that follows it. If the first marker is absent, erase throws and the test fails. If the second one is absent, the expected text is cut to the end and the comparison fails.

Take the chart of the worksheet. In the whole body the table ends with "| enero | 10 |", then come a blank line, the title "Ventas por mes", the chart's own small table and another blank line before "- A2 (". With xl/charts/chart1.xml missing, the expected body goes from "| enero | 10 |" straight to the blank line and "- A2 (". The comments and the chart sheet with its title "Resumen" stay. At present no test converts such a package, so there is no expectation at all for this input.

The notes work the same way. The line that begins with "- B2 (" comes from xl/comments1.xml, whereas the two lines for A2 come from the threaded comments in a part of their own. Without the notes part the body must go from the second A2 line to the blank line and "## Gráfico". This also shows that the two kinds of comment do not depend on each other in that direction: losing the notes must not take the threads with it.

Each case runs twice, once with the part missing and once with the content "<open>" after the XML declaration. An element that is never closed cannot be well-formed, so the parser has to reject it whatever it expects inside. The two runs matter separately, because one fails when the member is looked up and the other when its bytes are parsed. Handling one of them would not prove the other.

The report is checked through test::Progress. I look only for the file name of the part, such as "chart1.xml", somewhere in the collected messages. The declaration promises a line that names the part, but it does not fix the wording, and a test that copied the Spanish sentence would break on a harmless rewording. Nor do I count the lines, since the converter also sends its opening message and the number of lines is not promised.

After the single losses I drop both parts from the same book, by copying a copy. A reader that got past one failure but not a second would satisfy every single-loss case and fail here. The expected body is the whole one with both pieces cut, so the A2 threads and the chart sheet must still be there.

The same test ends with the limit of this tolerance. When xl/workbook.xml is dropped, there is no list of sheets to convert, and the conversion must fail. I expect std::runtime_error, not the narrower PackageError, because PackageError derives from it and the exact type is probably but not certainly the one that escapes. What counts is that the result is a failure and not an empty body.

I leave out the chart of the chart sheet. Without its only chart, such a sheet could reasonably keep its heading or be passed over, and the promise about optional parts does not settle which. I also leave out a lost threaded-comment part, because the old copy of a thread among the notes raises a similar question. Those would need a decision first. The cases I do add follow from what the reader already declares, so they should hold with the program unchanged.

@@ -4,6 +4,7 @@
 // (soffice --headless --convert-to xlsx).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,6 +113,26 @@
                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                        rels + "</Relationships>");
     return test::write_zip(path, m);
+}
+
+// Copies a workbook with one part changed: `bytes` takes the place of its content, and without
+// `bytes` the part is left out. The relationships that lead to the part stay as they were.
+fs::path copy_book(const fs::path& from, const fs::path& to, const std::string& part,
+                   const std::optional<std::string>& bytes) {
+    const ZipArchive zip(from);
+    std::vector<std::pair<std::string, std::string>> m;
+    bool found = false;
+    for (std::size_t i = 0; i < zip.size(); ++i) {
+        const std::string name = zip.name(i);
+        if (name != part)
+            m.emplace_back(name, zip.read(i));
+        else if (bytes)
+            m.emplace_back(name, *bytes);
+        found = found || name == part;
+    }
+    // A misspelt name would give an unchanged copy, so it fails here where the cause is plain.
+    EXPECT_TRUE(found) << part;
+    return test::write_zip(to, m);
 }
 
 // Keeps just the body of the result. The output path lies in the workbook's own folder, so each
@@ -261,10 +282,9 @@
     EXPECT_EQ(convert(dir / "d.xlsx"), "## Datos\n\n| 5 |\n| --- |");
 }
 
-// A sheet's charts follow its table as the slides write them, then its comments with
-// their cell and author; a chart sheet gives its heading and its chart.
-TEST(Xlsx, ChartsAndCommentsFollowTheirSheet) {
-    TempDir dir;
+// Writes c.xlsx in `dir`: a worksheet with a table, a chart, threaded comments and notes, and
+// after it a chart sheet with a chart of its own.
+fs::path write_full_book(const TempDir& dir) {
     const std::string cells =
         row(1, R"(<c r="A1" t="inlineStr"><is><t>Mes</t></is></c>)"
                R"(<c r="B1" t="inlineStr"><is><t>Ventas</t></is></c>)") +
@@ -341,7 +361,7 @@
                                "<personList xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/"
                                "threadedcomments\"><person displayName=\"Luis Gil\" id=\"{P1}\"/>"
                                "<person displayName=\"Eva Ríos\" id=\"{P2}\"/></personList>";
-    test::write_zip(
+    return test::write_zip(
         dir / "c.xlsx",
         {{"[Content_Types].xml", *pkg.read("[Content_Types].xml")},
          {"_rels/.rels", *pkg.read("_rels/.rels")},
@@ -364,12 +384,65 @@
          {"xl/drawings/drawing2.xml", drawing},
          {"xl/drawings/_rels/drawing2.xml.rels", rels_part(rel("rId1", "chart", "../charts/chart2.xml"))},
          {"xl/charts/chart2.xml", chart("Resumen")}});
+}
+
+// A sheet's charts follow its table as the slides write them, then its comments with
+// their cell and author; a chart sheet gives its heading and its chart.
+TEST(Xlsx, ChartsAndCommentsFollowTheirSheet) {
+    TempDir dir;
     EXPECT_EQ(
-        convert(dir / "c.xlsx"),
+        convert(write_full_book(dir)),
         "## Datos\n\n| Mes | Ventas |\n| --- | --- |\n| enero | 10 |\n\nVentas por mes\n\n"
         "|  | Ventas |\n| --- | --- |\n| enero | 10 |\n\n"
         "- A2 (Luis Gil): ¿Enero completo?\n- A2 (Eva Ríos): Sí\n- B2 (Ana Pérez): Revisar este valor\n\n"
         "## Gráfico\n\nResumen\n\n|  | Ventas |\n| --- | --- |\n| enero | 10 |");
+}
+
+// A chart or notes part that is missing or damaged costs only its own text: the rest of the body
+// stays as in the whole book, and a progress line names the part.
+TEST(Xlsx, LostChartOrNotesCostOnlyTheirOwnText) {
+    TempDir dir;
+    const fs::path full = write_full_book(dir);
+    const std::string whole = convert(full);
+    struct Case {
+        std::string part;
+        std::string from;  // where the text of the part begins in the whole body
+        std::string to;    // what comes right after it there
+    };
+    const std::vector<Case> cases = {
+        {"xl/charts/chart1.xml", "\n\nVentas por mes\n", "\n\n- A2 ("},
+        {"xl/comments1.xml", "\n- B2 (", "\n\n## Gráfico"},
+    };
+    // A body without the first marker makes erase throw, which fails the test.
+    const auto without = [](std::string body, const Case& c) {
+        const std::size_t begin = body.find(c.from);
+        body.erase(begin, body.find(c.to) - begin);
+        return body;
+    };
+    // No part at all, and a part whose only element is never closed.
+    const std::vector<std::optional<std::string>> losses = {std::nullopt, xml_head() + "<open>"};
+    for (const auto& c : cases) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(c.part + (loss ? " damaged" : " missing"));
+            const fs::path p = copy_book(full, dir / "lost.xlsx", c.part, loss);
+            test::Progress progress;
+            const ConversionResult r = _convert_xlsx(p, dir / "lost.md", "auto", progress.callback());
+            EXPECT_EQ(r.markdown_body, without(whole, c));
+            // Only the name of the part is looked for; the wording around it is free.
+            std::string said;
+            for (const auto& message : progress.messages) said += message + "\n";
+            EXPECT_NE(said.find(c.part.substr(c.part.rfind('/') + 1)), std::string::npos) << said;
+        }
+    }
+
+    // The first loss must not end the reading of what else hangs from the sheet.
+    const fs::path one = copy_book(full, dir / "one.xlsx", cases[0].part, std::nullopt);
+    const fs::path both = copy_book(one, dir / "both.xlsx", cases[1].part, std::nullopt);
+    EXPECT_EQ(convert(both), without(without(whole, cases[0]), cases[1]));
+
+    // The main part is the one that nothing can stand in for.
+    const fs::path no_main = copy_book(full, dir / "main.xlsx", "xl/workbook.xml", std::nullopt);
+    EXPECT_THROW(convert(no_main), std::runtime_error);
 }
 
 // Cells of type d hold a date as text, so no style is involved. A fraction of a second is shown
@@ -618,15 +691,9 @@
         write_book(dir / "i.xlsx", {{{"S", R"(<row><c t="s"><v>5</v></c></row>)"}}, {"<t>a</t>"}, {}, false});
     EXPECT_THROW(convert(bad_index), std::runtime_error);
 
-    Package pkg(broken);
-    // Copies each part of the broken book except the worksheet, which the workbook still refers
-    // to.
-    test::write_zip(dir / "m.xlsx",
-                    {{"[Content_Types].xml", *pkg.read("[Content_Types].xml")},
-                     {"_rels/.rels", *pkg.read("_rels/.rels")},
-                     {"xl/workbook.xml", *pkg.read("xl/workbook.xml")},
-                     {"xl/_rels/workbook.xml.rels", *pkg.read("xl/_rels/workbook.xml.rels")}});
-    EXPECT_THROW(convert(dir / "m.xlsx"), PackageError);
+    // The worksheet is left out while the workbook still refers to it.
+    const fs::path no_sheet = copy_book(broken, dir / "m.xlsx", "xl/worksheets/sheet1.xml", std::nullopt);
+    EXPECT_THROW(convert(no_sheet), PackageError);
 }
 
 // The sheet reader's source: a member read in chunks equals the member read whole.
